While a hole is paused, the menu dims the play screen and shows its panel, its buttons and the paused picture, but it gives no information about the hole. A player who comes back after a break has to work out from the darkened play field how the hole stands. The pause menu should state the hole's par, how many cards are left, and what that means: how many more to clear for par, or which result is reached and which comes next. The text should be readable over the dimmed play field, fade with the menu, and stay away when no par is known.

Today `Draw` finishes with `Menu->SetY`, `Menu->Draw` and the `Paused` picture at `TopY + 491`. None of these carries any information about the hole, and the comment at the top of the file lists the same things: panel, buttons and paused picture. A player who pauses is exactly the person who may want a reminder, and the play field that holds the answer has just been darkened.

The facts are already at hand. `GameGrid` holds `HolePar` and `CardsLeft`, and its `GetHTP` defines the hole result as `CardsLeft - HolePar`, so zero is par and negative is better. I use the same subtraction on the same two fields, so the caption should agree with the result used at the end of the hole. I assume `CardsLeft` is kept current during play, since that definition would make little sense otherwise.

Printing the bare difference would be the cheapest option, but "-1" or "+8" still leaves the player to interpret it. Above par, the useful number is how many more cards have to go, so the row reads "Clear 8 more for par". At par or better, the useful facts are the result already reached and the next one, which is always one card away.

For the result names, the play screen treats -1 as a birdie and -4 and below as a triple eagle. The two steps between them are eagle and double eagle in ordinary golf usage, and I infer that the game follows it. Nothing is better than a triple eagle, so at -4 and below the row names the result and stops there. It also stops when no cards are left, because promising one more card would then be wrong.

The next question is where the text goes. Attaching it below the panel looks natural, but the panel starts with its bottom edge at y 0, so anything hung beneath it would already be on the screen before the panel arrives. Placing it inside the panel means guessing at free space in a painted background. I prefer a fixed spot, centred near the bottom edge of the screen, which does not depend on the artwork or on the bouncing.

With the default 8 x 16 font, two rows, a 4 pixel gap and 6 pixels of padding above and below make a plate 48 pixels high. On the 600 pixel logical screen with a 10 pixel margin it runs from y 542 to y 590. The panel rests with its top at -71, so only a panel taller than 613 pixels would reach the plate. Even then the text stays readable, because the caption is drawn last.

White text directly on a half-dimmed play field could land on bright cards, so it needs its own background. A black rectangle at 0.6 alpha is enough and needs no new picture file. The built-in text font likewise avoids loading a bitmap font just for two short rows.

The caption should not pop in or out. `GetRatio` already gives the right value: it rises during the fade-in, falls during the fade-out and is 1 otherwise. I multiply both the plate's alpha and the text's alpha by it. It is linear where the dimming follows a sine curve, but over 400 ms that difference hardly matters, and both start and end together.

I build the rows once in `Show` rather than on every frame in `Draw`. The caption then describes the hole as it was when the player paused, and the slide-out does not depend on the play field still being there. `Show` refuses to open while play animations run, so cards should be at rest when the numbers are read. Building them next to the `dialog_rustle` sound puts this on the path where the menu really opens.

The rows would naturally be members of `TGameMenu`, but that would change the class for something only its own drawing needs. I keep them in the unnamed namespace instead. This is sound because the play screen owns the one pause menu and loads and kills it with its own resources. `Kill` empties the caption alongside `PixieDust` and `Paused`, so text from a finished visit cannot linger.

Take par 4 with 12 cards left. Under the present lines the paused screen gives no text about this. With the change the result is 8, and the rows are "Par 4, 12 cards left" and "Clear 8 more for par". Both are 20 characters, so 160 pixels wide, and with 12 pixels of padding on each side the plate is 184 pixels wide and starts at x 308 on an 800 pixel screen.

Now take par 4 with 3 cards left. The result is -1, so the second row becomes "Now at birdie, 1 more for eagle", and the plate grows to 272 pixels to fit its 31 characters. With a single card left the first row says "1 card left" rather than "1 cards left". At par 4 with 0 left the second row is just "Now at triple eagle".

If there is no `GameGrid`, or its `HolePar` is 0 as it is before a hole file is read, the caption has no rows and nothing extra is drawn. The drawing helper also puts back the colour, alpha and blend it found, because the drawing state persists between calls and whatever is drawn after the menu, such as the mouse pointer, should see the state that the menu used to leave. The caption is not a button, so it takes no input.

Tests should set `HolePar` and `CardsLeft`, open the menu, let the fade-in finish and check that the plate area around x 400, y 566 has changed, and that it does not change when the par is 0. The wording deserves checks on both sides of its limits: one card above par, exactly par, -3, -4 and zero cards left. A last check should read the colour and alpha before and after the caption is drawn.

@@ -5,9 +5,15 @@
  * landings, slides the panel up during the fade out and lets Esc toggle the menu. It also handles
  * the three buttons: resume, options and save-and-quit. Hide starts the fade out from the current
  * dimming, and Draw dims the screen and draws panel, buttons and the paused picture at TopY.
+ * A caption near the bottom edge of the screen tells how the hole stands: its par, the cards left
+ * and the result in reach. Show works it out, and it fades in and out with the menu.
  * Active gates the logic and drawing.
  */
 #include "screens/game_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards/game_grid.h"
 #include "cards/globals.h"
@@ -46,12 +52,109 @@
 constexpr int OPEN_SPARKLE_MS = 900;
 constexpr float SPARKLE_INTERVAL_MS = 20.0f;
 
+// The hole caption: a dark plate with centred rows of text, in screen pixels.
+constexpr int CAPTION_MARGIN = 10;  // from the plate to the bottom edge of the screen
+constexpr int CAPTION_PAD_X = 12;   // from the widest row to the plate's sides
+constexpr int CAPTION_PAD_Y = 6;    // above the first row and below the last
+constexpr int CAPTION_ROW_GAP = 4;
+constexpr float CAPTION_PLATE_ALPHA = 0.6f;
+// The best hole result (cards left less par) that has a name of its own.
+constexpr int CAPTION_BEST_RESULT = -4;
+
 // Does nothing when the sound bank or channel pool is missing or the name is not found.
 void PlayOnPool(const std::string& name) {
   if (!sounds || !Game->Channels) return;
   if (auto sound = sounds->Find(name)) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0);
 }
 
+// The caption's rows and the size of their text block, without the plate's padding.
+struct THoleCaption {
+  std::vector<std::string> Rows;  // empty: no caption is drawn
+  int Width = 0;                  // of the widest row
+  int Height = 0;                 // of all rows with the gaps between them
+};
+
+// The caption of the open menu. The play screen owns the only pause menu, so one is enough.
+THoleCaption HoleCaption;
+
+// The name of a hole result at par (0) or below it.
+std::string CaptionResultName(int result) {
+  if (result <= CAPTION_BEST_RESULT) return "triple eagle";
+  switch (result) {
+    case -3:
+      return "double eagle";
+    case -2:
+      return "eagle";
+    case -1:
+      return "birdie";
+    default:
+      return "par";
+  }
+}
+
+// The plain facts, e.g. "Par 4, 12 cards left".
+std::string CaptionCardsRow(int cardsLeft, int par) {
+  return "Par " + std::to_string(par) + ", " + std::to_string(cardsLeft) +
+         (cardsLeft == 1 ? " card left" : " cards left");
+}
+
+// What they mean: the way to par while above it, else the result reached and the next better one.
+std::string CaptionTargetRow(int cardsLeft, int par) {
+  const int result = cardsLeft - par;
+  if (result > 0) return "Clear " + std::to_string(result) + " more for par";
+  std::string row = "Now at " + CaptionResultName(result);
+  // Each result is one card better than the last, as long as there is a card left to clear.
+  if (cardsLeft > 0 && result > CAPTION_BEST_RESULT) {
+    row += ", 1 more for " + CaptionResultName(result - 1);
+  }
+  return row;
+}
+
+// The caption for the hole as it stands now; without rows when there is no play field or no par.
+THoleCaption MakeHoleCaption() {
+  THoleCaption caption;
+  if (!GameGrid || GameGrid->HolePar <= 0) return caption;
+  caption.Rows.push_back(CaptionCardsRow(GameGrid->CardsLeft, GameGrid->HolePar));
+  caption.Rows.push_back(CaptionTargetRow(GameGrid->CardsLeft, GameGrid->HolePar));
+  for (const auto& row : caption.Rows) {
+    caption.Width = std::max(caption.Width, platform::TextWidth(row));
+    caption.Height += platform::TextHeight(row);
+  }
+  caption.Height += CAPTION_ROW_GAP * (static_cast<int>(caption.Rows.size()) - 1);
+  return caption;
+}
+
+// Draws the caption at `ratio` (0..1) of its full opacity. It keeps its place on the screen while
+// the panel moves, and leaves colour, alpha and blend as it found them.
+void DrawHoleCaption(float ratio) {
+  if (HoleCaption.Rows.empty()) return;
+  int red = 0, green = 0, blue = 0;
+  platform::GetColor(&red, &green, &blue);
+  const float alpha = platform::GetAlpha();
+  const int blend = platform::GetBlend();
+
+  const int width = HoleCaption.Width + 2 * CAPTION_PAD_X;
+  const int height = HoleCaption.Height + 2 * CAPTION_PAD_Y;
+  const int top = platform::GraphicsHeight() - CAPTION_MARGIN - height;
+  platform::SetBlend(platform::BLEND_ALPHA);
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(CAPTION_PLATE_ALPHA * ratio);
+  platform::DrawRect(static_cast<float>((ScreenWidth - width) / 2), static_cast<float>(top),
+                     static_cast<float>(width), static_cast<float>(height));
+
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(ratio);
+  int rowY = top + CAPTION_PAD_Y;
+  for (const auto& row : HoleCaption.Rows) {
+    const int rowX = (ScreenWidth - platform::TextWidth(row)) / 2;
+    platform::DrawText(row, static_cast<float>(rowX), static_cast<float>(rowY));
+    rowY += platform::TextHeight(row) + CAPTION_ROW_GAP;
+  }
+
+  platform::SetColor(red, green, blue);
+  platform::SetAlpha(alpha);
+  platform::SetBlend(blend);
+}
 
 }  // namespace
 
@@ -91,6 +194,7 @@
   FadeOut.reset();
   PixieDust.reset();
   Paused.reset();
+  HoleCaption = THoleCaption();
   return 0;
 }
 
@@ -114,6 +218,8 @@
   Menu->ManageNoSound();
   // Remembers the pointer's state so Hide can turn it off again if it was off.
   MouseState = Game->Mouse ? Game->Mouse->Active : 0;
+  // Taken once here, so the caption tells how the hole stood when it was paused.
+  HoleCaption = MakeHoleCaption();
   PlayOnPool("dialog_rustle");
   FadeIn->Reset();
   Bounces = 3;
@@ -253,5 +359,7 @@
   Menu->SetY(MenuY + TopY);
   Menu->Draw(0, 0);
   if (Paused) platform::DrawImage(Paused->image, static_cast<float>(ScreenWidth / 2), TopY + 491);
-  return 0;
-}
+  // Last, so that nothing of the menu covers the text.
+  DrawHoleCaption(GetRatio());
+  return 0;
+}
